The test for source text the scan cannot follow can pass even when the scan carries on. Some of its snippets leave an unfinished statement in front of the final uniform, so that uniform may go missing merely because the statement is malformed. A missing final uniform should show that the scan stopped, and comparable snippets the scan can follow should be shown to keep it.

The loop over `middles` puts each snippet between `uniform float before;` and `uniform float after;` and expects only `uniform before`. The missing `after` is meant to prove that the scan ended at the snippet. That only holds if `after` would have been found had the scan carried on, and for snippets that leave tokens without a semicolon this is doubtful. Those tokens run into the next line and become the start of the same statement as `uniform float after;`.

Take the row `"#line 10\n__LINE__\n"`. Suppose the scan wrongly substituted 10 instead of stopping. Under the present lines it would then read `10 uniform float after;`, which is not a valid declaration. A scan that rejects it still returns just `uniform before`, so the check passes although the behaviour it guards is gone. The row `f(2)(9)` has the same weakness, since whatever it expands to also lands in front of `uniform`.

A semicolon after the snippet separates the two statements. In the `__LINE__` example, the faulty scan now reads `10 ;` followed by a clean `uniform float after;`, so it should return both names and fail against `Found{"uniform before"}`. A scan that stops at the snippet never reaches the semicolon, so its result stays `uniform before`. I prefer to put the semicolon in the shared text instead of in individual rows, because then a row added later cannot forget it. A snippet that consists only of directives gets an empty statement after it, which is harmless here because the scan is expected to have stopped already. An unclosed macro call takes the semicolon into its arguments and still never closes.

The semicolon alone does not show that the surrounding text can yield `after` at all, so I also want a positive counterpart built from exactly the same text. `declaredAround` builds it once for both tests, which keeps them from drifting apart. The snippets in the new test are ordinary forms: an ordinary macro name, a call with the right number of arguments, a call spread over several lines, two uses of `##` that give one token, and `__LINE__` without a preceding `#line`. Each leaves a `const float c = ...` open for the semicolon to finish. For `const float c = F(1, 2)` with `F(a, b)` defined as `a + b`, the text becomes `const float c = 1 + 2 ;`, and the expected result is `uniform before` and `uniform after`. A constant is not a uniform or an input, so `c` itself must not appear.

The expected list in the stopping test stays the same, as do its failure message and its ten-second bound. What still has to be checked is that the existing rows all stop in the preprocessor itself; the test's own comment says they do. If one of them had been passing only because of a malformed statement, the stricter text would expose it, which is the purpose of this work.

@@ -196,6 +196,29 @@
     });
 }
 
+// What is found with `middle` between two uniforms. The `;` ends a statement
+// that `middle` leaves open; without it the leftover tokens would spoil the
+// declaration of "after" and look like a scan that stopped.
+Found declaredAround(const std::string& middle) {
+    return declared({"uniform float before;\n" + middle + ";\nuniform float after;\n", {}});
+}
+
+// The counterpart of the next test: text the scan can follow keeps "after".
+TEST(SourceDeclarations, WhatTheScanFollowsDoesNotEndTheList) {
+    const Found both = {"uniform before", "uniform after"};
+    const std::string middles[] = {
+        "#define MINE 1\nconst float c = MINE\n",
+        "#define F(a, b) a + b\nconst float c = F(1, 2)\n",
+        "#define F(a) a\nconst float c = F(\n1\n)\n",
+        "#define F(a) x ## a\nconst float c = F(1)\n",
+        "#define F(a, b) a ## b\nconst float c = F(x, 1)\n",
+        "const float c = __LINE__\n",
+    };
+    for (const std::string& middle : middles) {
+        EXPECT_EQ(both, declaredAround(middle)) << middle;
+    }
+}
+
 // Each row names what the scan cannot follow; it ends the list there.
 TEST(SourceDeclarations, WhatTheScanCannotFollowEndsTheList) {
     std::string chain = "#define M0 x x\n";
@@ -228,10 +251,10 @@
         "#define f(a) a*g\n#define g(a) f(a)\nf(2)(9)\n", // unspecified in C++
         "#line 10\n__LINE__\n", "#define X \\\n __LINE__\nX\n", // lines drivers count differently
     };
+    // A scan that carried on past the row would find "after" as well.
     for (const std::string& middle : middles) {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Found{"uniform before"},
-                  declared({"uniform float before;\n" + middle + "uniform float after;\n", {}}))
+        EXPECT_EQ(Found{"uniform before"}, declaredAround(middle))
             << middle.substr(0, 200);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     }
